Some checks on qnStr's searches and tokens pass even if the library is wrong. The check that a count cuts `"\xff\xfe"` down to `'\xff'` gives the same answer when the count is ignored, and so does the counted `tokenR` check. `nextR` and `skipR` are never called with a count. `nextR` for a single character is tried only on text that holds each letter once, so it cannot tell the last match from the first. Please make these checks able to fail, and cover NUL characters backward, as delimiters and inside fields. Keep the existing expectations.

The weakness here is in the tests' own logic: several expectations hold for a correct library and for a plausible broken one alike. The clearest case is the check commented "The count of 1 limits the set to its first byte". It calls `s.next(2, "\xff\xfe", 1)` on the string `"a\0\xff z"` and expects 2. Index 2 is where the search starts, and it already holds `'\xff'`. The first character looked at matches, whatever the rest of the set contains.

If `next` ignored its count and used the whole literal, the set would be `'\xff'` and `'\xfe'`, and the answer would still be 2. The check therefore does not prove what its comment says. To prove it, the character after the counted one has to occur in the string before the counted one does.

`s.next(0, "\xff" "a", 1)` does that. With the count respected, only `'\xff'` is searched for and the answer is 2. With the count ignored, the `'a'` at index 0 matches and the answer is 0. The literal has to be in two parts, because a hexadecimal escape takes every hex digit that follows it, and `"\xffa"` would be one oversized escape. That deserves a comment, or someone will join the two parts later.

The counted token test has the same flaw in its backward half. The text is `"a;b,c"`, and `tokenR` from 5 with `",;"` and a count of 1 is expected to give `"c"` and leave `posn` at 3. If `tokenR` dropped the count, both `','` and `';'` would be delimiters. The field would still be `"c"`, the `','` at index 3 would still be passed over, and the `'b'` at index 2 would still stop the run, so `posn` would be 3 again.

The difference appears only in the next field. From 3, with the count respected, `tokenR` gives `"a;b"` and moves `posn` to 0. With the count ignored, it gives `"b"` and moves `posn` to 1. So I continue the walk by one more call, and then repeat it from 3 with a count of 2. That second walk expects exactly the other result, `"b"` and then `"a"`, which shows that the two counts really lead to different fields.

The third weak spot is direction. The first `nextR` checks work on `"abc"`, where each letter stands once. Looking for `'a'` from 3 gives 1 whether the scan runs down from the position or up from the start. A `nextR` that returned the first match instead of the last would pass the single-character checks there.

A string with repeated letters settles it. On `"abcabc"`, looking for `'a'` from 6 must give 4, because the last `'a'` is at index 3 and the answer is the position after it. A scan from the front would give 1. I also check `'a'` from 4 and from 3, which give 4 and 1, because index 3 lies below 4 but not below 3. That pins the exclusive bound together with the direction.

Since `include/Str.h` gives `next`, `nextR`, `skip` and `skipR` the same optional `len`, with 0 standing for the `strlen` of the set, I want one test that treats the four alike. I write it on `"..a,.b"`, a text with two kinds of separator and two letters. Every set in its first part has one uncounted member that would change the answer. For example, `skip(0, ".a", 1)` must stop at the `'a'` at index 2, while a set of both characters would go on to the `','` at index 3.

In the same test I repeat four of the calls with a count of 2. The count then covers the whole literal, and the answers must be the ones that the uncounted set gives. Without this half, a library that always used only the first character of a set would satisfy the first half. With both halves, the count has to be read as a number and not as a flag.

NUL is the case for which the count exists at all, because a C string cannot carry it in a set. In the checks next to the one I sharpen, the bytes NUL and `'\xff'` are searched for and skipped forward. I add the backward side on the same string: `nextR(5, "\0", 1)` is 2, and `skipR(3, "\0\xff", 2)` passes indexes 2 and 1 and answers 1. If the count were ignored, `strlen` would make both sets empty, and the answers would be 0 and 3.

The overloads that take a `char` deserve the NUL too, because they need no count and could go wrong in a different way, for instance through a C string function that stops at the terminator. `next(0, '\0')` must find the NUL at index 1 and not the terminator. Passing `'\0'` is not ambiguous, since a `char` argument matches the `char` overload exactly and a conversion to a pointer would be worse.

For tokens I add a text whose delimiter is NUL, `"a\0b\0\0c"` with length 6. Forward from 0 the fields are `"a"`, `"b"` and `"c"`, with `posn` at 2, 5 and 6. Backward from 6 they are `"c"`, `"b"` and `"a"`, with `posn` at 3, 1 and 0. The double NUL shows that a run is passed over as a whole in both directions. The opposite case is a NUL inside a field: `"a\0b;c"` cut at `';'` must give all three bytes of the first field. The expected value has to be a `std::string` built with its length, since a plain literal would be cut at the NUL.

I considered replacing the two weak expectations outright, but they are still true statements about the library, so I keep them and put the discriminating one beside each. I also considered adding positions beyond the end for the counted calls. Those depend on whether checking is compiled in, and they say nothing about counts or direction. Every position I use is therefore at most the length of its string, which keeps the new checks valid in a checked build as well.

All expected values follow from the contract in `include/Str.h`: a backward search answers the position after its match or 0, a set with a count is that many characters, and a string may hold NUL where it was put explicitly. I expect the library to meet them as it stands, though running the suite still has to confirm it. The opening comment of the tests describes how the searches answer but does not mention the count, so I add a sentence there to say what it means.

@@ -3,7 +3,8 @@
  * pass over a run of them; token and tokenR cut out fields while moving a position that the caller
  * keeps between calls. A forward search answers the string's length when it finds nothing. A
  * backward search answers the position just after what it found, or 0 when it finds nothing. At
- * the ends, the token calls keep answering an empty field.
+ * the ends, the token calls keep answering an empty field. A set may come with a count, and then
+ * only that many of its characters belong to it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     // The 'a' at index 0 is answered as 1, so 0 can only mean that nothing was found.
     EXPECT_EQ(1u, s.nextR(3, 'a'));
     EXPECT_EQ(0u, s.nextR(3, 'x'));
+    // "abc" holds each letter once and so cannot tell the last match from the first. Here every
+    // letter comes twice, and a search from the front would answer 1, 2 and 3.
+    qnStr twice("abcabc");
+    EXPECT_EQ(4u, twice.nextR(6, 'a'));
+    EXPECT_EQ(5u, twice.nextR(6, 'b'));
+    EXPECT_EQ(6u, twice.nextR(6, 'c'));
+    // The second 'a' is at index 3, which lies below 4 but not below 3.
+    EXPECT_EQ(4u, twice.nextR(4, 'a'));
+    EXPECT_EQ(1u, twice.nextR(3, 'a'));
     EXPECT_EQ(3u, s.nextR(3, 'c'));
     // Only the characters below the position are looked at, so the 'c' at index 2 is not seen from
     // 2.
@@ -71,6 +81,23 @@
     EXPECT_EQ(0u, s.skipR(0, '.'));
 }
 
+TEST(StrSearch, ACountLeavesTheRestOfTheSetOut) {
+    qnStr s("..a,.b");
+    // Each set has a second character that the count of 1 leaves out. If it took part, every one of
+    // these answers would be another.
+    EXPECT_EQ(3u, s.next(0, ",a", 1));
+    EXPECT_EQ(3u, s.nextR(6, "ab", 1));
+    EXPECT_EQ(2u, s.skip(0, ".a", 1));
+    EXPECT_EQ(3u, s.skip(3, ".,", 1));
+    EXPECT_EQ(4u, s.skipR(5, ".,", 1));
+    EXPECT_EQ(3u, s.skipR(4, ",a", 1));
+    // A count of 2 takes in the whole set, as no count does.
+    EXPECT_EQ(2u, s.next(0, ",a", 2));
+    EXPECT_EQ(6u, s.nextR(6, "ab", 2));
+    EXPECT_EQ(5u, s.skip(3, ".,", 2));
+    EXPECT_EQ(3u, s.skipR(5, ".,", 2));
+}
+
 TEST(StrSearch, ASetMayHoldNulAndHighCharacters) {
     // The explicit length keeps the NUL and the bytes after it in the string.
     qnStr s("a\0\xff z", 5u);
@@ -79,8 +106,23 @@
     EXPECT_EQ(2u, s.next(0, "\xff"));
     EXPECT_EQ(2u, s.next(0, '\xff'));
     EXPECT_EQ(3u, s.skip(1, "\0\xff", 2));
-    // The count of 1 limits the set to its first byte, '\xff'.
+    // The count of 1 limits the set to its first byte, '\xff'. Only the second check can show it: the
+    // 'a' that is left out stands at index 0 and would be met first. Its literal is in two parts
+    // because "\xffa" would be read as a single escape.
     EXPECT_EQ(2u, s.next(2, "\xff\xfe", 1));
+    EXPECT_EQ(2u, s.next(0, "\xff" "a", 1));
+    EXPECT_EQ(2u, s.skip(1, "\0\xff", 1));
+    // Backward the NUL at 1 is answered as 2 and the '\xff' at 2 as 3.
+    EXPECT_EQ(2u, s.nextR(5, "\0", 1));
+    EXPECT_EQ(3u, s.nextR(5, "\xff"));
+    EXPECT_EQ(3u, s.nextR(5, '\xff'));
+    EXPECT_EQ(1u, s.skipR(3, "\0\xff", 2));
+    EXPECT_EQ(1u, s.skipR(2, "\0\xff", 1));
+    // As a single character NUL needs no count.
+    EXPECT_EQ(1u, s.next(0, '\0'));
+    EXPECT_EQ(2u, s.nextR(5, '\0'));
+    EXPECT_EQ(2u, s.skip(1, '\0'));
+    EXPECT_EQ(1u, s.skipR(2, '\0'));
 }
 
 #ifndef MORVAQNDS_CHECKED
@@ -155,6 +197,15 @@
     posn = 5;
     EXPECT_EQ("c", bytes(s.tokenR(posn, ",;", 1)));
     EXPECT_EQ(3u, posn);
+    // "c" would come out the same with ';' in the set. The field before it shows that ';' is not.
+    EXPECT_EQ("a;b", bytes(s.tokenR(posn, ",;", 1)));
+    EXPECT_EQ(0u, posn);
+    // With a count of 2 the ';' is a delimiter as well and splits that field.
+    posn = 3;
+    EXPECT_EQ("b", bytes(s.tokenR(posn, ",;", 2)));
+    EXPECT_EQ(1u, posn);
+    EXPECT_EQ("a", bytes(s.tokenR(posn, ",;", 2)));
+    EXPECT_EQ(0u, posn);
 }
 
 TEST(StrTokens, BackwardFieldsComeFromTheEnd) {
@@ -171,4 +222,34 @@
     EXPECT_EQ(0u, posn);
 }
 
+TEST(StrTokens, ACountedNulDelimitsFieldsInBothDirections) {
+    qnStr s("a\0b\0\0c", 6u);
+    unsigned posn = 0;
+    EXPECT_EQ("a", bytes(s.token(posn, "\0", 1)));
+    EXPECT_EQ(2u, posn);
+    // The two NULs at 3 and 4 are one run.
+    EXPECT_EQ("b", bytes(s.token(posn, "\0", 1)));
+    EXPECT_EQ(5u, posn);
+    EXPECT_EQ("c", bytes(s.token(posn, "\0", 1)));
+    EXPECT_EQ(6u, posn);
+    EXPECT_EQ("c", bytes(s.tokenR(posn, "\0", 1)));
+    EXPECT_EQ(3u, posn);
+    EXPECT_EQ("b", bytes(s.tokenR(posn, "\0", 1)));
+    EXPECT_EQ(1u, posn);
+    EXPECT_EQ("a", bytes(s.tokenR(posn, "\0", 1)));
+    EXPECT_EQ(0u, posn);
+}
+
+TEST(StrTokens, AFieldKeepsTheNulInsideIt) {
+    qnStr s("a\0b;c", 5u);
+    // The length is given because a plain literal would end at the NUL.
+    const std::string field("a\0b", 3);
+    unsigned posn = 0;
+    EXPECT_EQ(field, bytes(s.token(posn, ';')));
+    EXPECT_EQ(4u, posn);
+    posn = 3;
+    EXPECT_EQ(field, bytes(s.tokenR(posn, ';')));
+    EXPECT_EQ(0u, posn);
+}
+
 }  // namespace StrSearchTest
